The living room decoration tests spell out panel child indices and waits wherever they move between the category buttons and the item list. Opening a category and going back to the row are each written as a raw tap plus a wait, in both tests, and the expected picture path is one long conditional inside the first test's loop. A reader has to decode panel positions to follow the story. Please make these steps read as what the child does, with the panel layout stated in one place. Every check, tap and waiting time must stay as it is.

Both tests tell the same story: tap a category, look at the item list, go back to the row of categories. The code tells it in terms of child positions. The item list is `room()->lowerPanel->child(0)`, written out in `item` and again in `listLocked`. The back button is `room()->lowerPanel->child(1)`, tapped once in each test and explained by a trailing comment each time. The category row is `room()->catagoriesPanel.get()`, fetched into a local `buttons` in each test.

The cost is mainly in reading, and also in upkeep. If the back button moved to another position in the panel, two taps in two tests would need the same correction, and the item list has the same weakness in the fixture. The fixture class `LivingRoomDecoration` already holds `item` and `listLocked`, so it is the natural home for the remaining knowledge of the layout. A shared header is not the right place, because the names only matter to this decoration story.

I give the fixture small accessors, `itemList` and `categoryButtons`, and two actions, `openCategory` and `backToCategories`. Each action is one tap followed by one wait, because that pair is what the tests repeat. The waits differ for good reasons, so the actions take the number of seconds as a required argument. The first test waits 1.0 s after going back so that the row can grow back, while the second waits only 0.25 s because it wants to catch the row half grown. A default value would hide exactly the number on which the second test depends, so I do not offer one.

The expected picture path is the other awkward spot. The conditional in the loop mixes the special case of category 0 with the arithmetic for the shared sheet, and the item number 1 is buried in both branches. `picturePath` takes the category and the item and separates the two cases. For category 0 and item 1 the present expression gives "Sitting Room/1", and `picturePath(0, 1)` gives the same string. For category 3 the present expression computes 6 * 2 + 1 and gives "Sitting Room/Sitting Room/13", and `picturePath(3, 1)` gives that as well.

I keep the literal 6 in that helper. `LivingRoom` has a public constant `kItemsPerCategory` with the same value, and using it would look tidy. However, the expected path would then follow any change to the controller's constant, and the test would no longer notice that the sheet had been divided differently. An expectation should be stated independently of the code it checks.

The timing has to stay exact, since the second test depends on frames. `tap` presses and releases over two frames, and the wait starts after that, both in the present lines and inside the new actions. In the second test, `openCategory(3, 0.5f)` therefore does the same tap and the same 0.5 s wait as before, and `backToCategories(0.25f)` leads to the same moment at which the first button must be above half scale and the last one still at 0. `openCategory(0, 1.5f)` then covers the quick tap and the long wait that precede the check on the whole row.

One small difference is that `openCategory` looks up the panel through `room()` on each call, where the tests now reuse a pointer taken at the start. The loops already call `room()` again on every pass, and the room stays loaded throughout, so this reaches the same node. The second test keeps its local `buttons`, because the lambda `shown` and the two scale assertions read it several times, but it now gets the pointer from `categoryButtons`.

None of the new helpers asserts anything. That matters because a fatal assertion inside a helper would only leave the helper and let the test body run on. The assertions stay in the test bodies, under the existing `SCOPED_TRACE` lines, so a failure still names its category or round. No new case is needed: the two existing tests call every helper, and they pin down the same paths, scales and counts as before.

@@ -23,9 +23,27 @@
     room()->VaseCompleted();  // the last chore: the decoration opens a second later
     stepSeconds(1.7f);
   }
-  Node* item(int s) { return room()->lowerPanel->child(0)->child(static_cast<size_t>(s)); }
+  /// The picture of a category's item: category 0 has a folder of its own, the others share
+  /// one sheet, six pictures each.
+  static std::string picturePath(int category, int item) {
+    if (category == 0) return "Sitting Room/" + std::to_string(item);
+    return "Sitting Room/Sitting Room/" + std::to_string(6 * (category - 1) + item);
+  }
+  Node* categoryButtons() { return room()->catagoriesPanel.get(); }
+  /// Taps a category's button, then lets `seconds` pass.
+  void openCategory(int category, float seconds) {
+    tap(categoryButtons()->child(static_cast<size_t>(category)));
+    stepSeconds(seconds);
+  }
+  /// Taps the back button, then lets `seconds` pass; the categories grow back one by one.
+  void backToCategories(float seconds) {
+    tap(room()->lowerPanel->child(1));
+    stepSeconds(seconds);
+  }
+  Node* itemList() { return room()->lowerPanel->child(0); }
+  Node* item(int s) { return itemList()->child(static_cast<size_t>(s)); }
   bool listLocked() {
-    Node* list = room()->lowerPanel->child(0);
+    Node* list = itemList();
     for (size_t i = 0; i < list->childCount(); ++i)
       if (list->child(i)->getComponent<Button>()->interactable) return false;
     return true;
@@ -44,13 +62,11 @@
       {6, "Sounds/Bell Transition", false}, {7, "Sounds/Bell Transition", false},
   };
   Node* objects = room()->ChangeableObjectsparent.get();
-  Node* buttons = room()->catagoriesPanel.get();
-  ASSERT_EQ(buttons->childCount(), 8u);
+  ASSERT_EQ(categoryButtons()->childCount(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE("category " + std::to_string(c.category));
-    const std::string want = c.category == 0 ? "Sitting Room/1" : "Sitting Room/Sitting Room/" + std::to_string(6 * (c.category - 1) + 1);
-    tap(buttons->child(static_cast<size_t>(c.category)));
-    stepSeconds(0.5f);
+    const std::string want = picturePath(c.category, 1);
+    openCategory(c.category, 0.5f);
     ASSERT_EQ(room()->catagory, c.category);
     EXPECT_EQ(nodes::spriteOf(item(1)->child(0))->path, want) << "the slot shows the item";
     Node* obj = objects->child(static_cast<size_t>(c.category));
@@ -80,31 +96,27 @@
     EXPECT_EQ(nodes::spriteOf(obj)->path, want);
     EXPECT_EQ(nodes::colorOf(obj).a, 1);
     EXPECT_FALSE(listLocked());
-    tap(room()->lowerPanel->child(1));  // back to the categories; they grow back one by one
-    stepSeconds(1.0f);
+    backToCategories(1.0f);
   }
 }
 
 // A quick child taps the first category as soon as it has grown back, while the later buttons
 // are still waiting their turn to grow: none of them may come back over the item list.
 TEST_F(LivingRoomDecoration, ACategoryTappedWhileTheRowStillGrowsHidesTheWholeRow) {
-  Node* buttons = room()->catagoriesPanel.get();
+  Node* buttons = categoryButtons();
   auto shown = [&] {
     std::string s;
     for (size_t i = 0; i < buttons->childCount(); ++i)
       if (buttons->child(i)->localScale().x > 0.01f) s += std::to_string(i) + " ";
     return s;
   };
-  tap(buttons->child(3));
-  stepSeconds(0.5f);
+  openCategory(3, 0.5f);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    tap(room()->lowerPanel->child(1));  // back to the categories
-    stepSeconds(0.25f);
+    backToCategories(0.25f);
     ASSERT_GT(buttons->child(0)->localScale().x, 0.5f);
     ASSERT_EQ(buttons->child(buttons->childCount() - 1)->localScale().x, 0);
-    tap(buttons->child(0));
-    stepSeconds(1.5f);
+    openCategory(0, 1.5f);
     EXPECT_EQ(shown(), "") << "category buttons came back over the item list";
     EXPECT_NEAR(room()->lowerPanel->localScale().y, 1, 1e-3f);
   }
